The narrow-selection benchmark judges each database by one customer, the one with the middle code, and by one unshared registry name. If that customer happens to have many more or fewer Bills than its counterpart in the other database, both the slowest first page and the growth figure describe that customer rather than the database's size.

Measure several customers spread over the codes for each of the three kinds of selection, and print each one's page. Hold the slowest page against the 50 ms goal and the growth of the median page against the 2x goal, so the verdicts are worth trusting.

The benchmark asks whether a narrow selection stays fast as the database grows. What it measures today is narrower than that. `middleCustomer` reads the customers ordered by code and keeps `rows[rows.size() / 2]`, and `measure` builds everything from that one row: the selection by code and the shared name. The unshared name comes from a second call with the same rule, restricted to names that a single customer has. So every figure rests on a single customer.

That matters because two databases of different sizes have different customers in the middle. Nothing makes the two customers alike in their number of Bills, and the first page is read row by row, so its time depends on how many rows it holds. `last.byCode / first.byCode` therefore mixes two effects: the growth of the database, which is what the 2x goal is about, and the accident of who stands in the middle. The printed row counts let a careful reader suspect this, but the verdict ignores them.

An example with invented times shows it. Say five customers' pages by code take 2, 3, 4, 5 and 12 ms on the first database, and 3, 3, 4, 6 and 13 ms on the last. If the middle customer is the 4 ms one on the first and the 13 ms one on the last, the present ratio is 3.25 and the goal is missed. If the first database's middle customer is the 12 ms one and the last one's takes 3 ms, the ratio is 0.25 and the goal is met. With the medians, both cases give 4 / 4, which is 1.00.

The same accident affects the 50 ms goal in the opposite direction. `worst` is the maximum of three numbers, but two of them come from the same customer. A slow page belonging to any other customer goes unnoticed. For this goal I want the slowest page of the whole sample rather than the median, because a limit on what the clerk waits for should not be averaged away.

So each kind of selection gets two figures, a median and a slowest, kept in a small struct that `Figures` holds three times. The median feeds the growth and the slowest feeds `worst`. I considered the mean for the growth, but a single heavy customer would still move it, which is the very problem I am removing. I also considered dividing the time by the row count, but opening the query has a fixed cost, so a page of few rows would look slow for no good reason.

Five customers seems a sensible sample. It is odd, so the median is one measured page and not a choice between two, and it multiplies the measured openings by five and no more. The demo generator creates one customer every 25 Bills, from 40 to 20,000, so five is available on any database it fills with its defaults. Measuring every customer would be more thorough, but it would make the large database very slow to benchmark for little extra certainty.

The customers should be spread over the codes, not taken as five neighbours in the middle, since neighbouring codes may well share some property of how they were generated. I split the ordered rows into equal stretches and take the middle of each, with the index `rows.size() * (2 * i + 1) / (2 * count)`. On a result of 60 rows the present code takes row 30. The new rule takes rows 6, 18, 30, 42 and 54. With an odd count the central index always reduces to `rows.size() / 2`, so today's customer stays in the sample and older readings of it remain comparable.

Fewer than five customers must still work, particularly among the unshared names, where the filter can leave few. `count` is the smaller of five and the number of rows. With three rows the indexes are 0, 1 and 2, so each is taken once and none is repeated. With an even count, `times[times.size() / 2]` is the upper of the two central times, which is still one measured page. An empty result is still covered by the "nessun cliente" error thrown just before the rows are used, so the sample always holds at least one customer and `times.back()` is safe.

The three kinds of selection keep their meaning. The code selection still goes through the plain form of the query and both name selections through the joined form, because the boolean passed to `customerBills` is unchanged. The unshared names still decide the growth by name. The sampled customers' own names, shared or not, are still measured beside them and still count in the slowest page, but their growth stays out, because a page of namesakes grows with the number of namesakes.

The three measurements now differ only in their list of selections, the form of the query and a label, so one function can run them all. It takes the selection texts, measures each, sorts the times and returns the two figures. Passing finished selection texts also gives the report something exact to print: the text already contains the customer's code or the quoted name, so a slow page can be traced and rerun directly.

The report changes for whoever reads it. Under each database there is a heading per kind, one line per customer with its time and its number of Bills, and then a line with the median and the slowest. The growth line now says that it compares median pages, since otherwise the number would silently mean something else. The two limits, 50 ms and 2x, stay as they are, though a database that passed the first on one customer may now miss it on another, which is the point.

The database name is now printed before the measurements instead of after them, because the lines come out as each page is measured. The printing of a customer's line happens after `firstPage` has returned its time, so it cannot enter that page's figure. Sorting works on a separate vector of times, so the printed order remains that of the codes.

The opening comment has to follow, since it describes the middle customer's name and states the goals without saying which page they apply to. It should say that a few customers are measured, that the slowest page stands against the time goal and that the median stands against the growth goal. The remark on why shared names stay out of the growth is still valid and remains.

This is a benchmark, so there is no natural unit test, but a few things are worth checking by hand. On a small demo database each kind should list five customers with increasing codes in the first group. The reported slowest must equal the largest of the five printed times and the median the third of them once sorted. A run with a single database should still print only the first verdict, and a run with two should print a growth equal to the ratio of the two printed medians, up to rounding.

@@ -1,11 +1,13 @@
 // Narrow selections on databases of different sizes: the first page of one customer's Bills (by
 // code, as the calling program selects them) and of a customer chosen by registry name (the
-// header query's joined form), each the best of three runs, on every database given; then how
-// much the largest one's pages grew against the first one's. Goals: a first page under 50 ms and
-// a growth under 2x. The name is one that a single customer has: the larger databases give more
+// header query's joined form), on every database given; then how much the largest one's pages
+// grew against the first one's. Each is measured for a few customers spread evenly over the
+// codes, the best of three runs for each, so that no one customer's Bills decide a figure.
+// Goals: the slowest first page under 50 ms and a growth of the median one under 2x. The names
+// are each one that a single customer has: the larger databases give more
 // customers the same name (five Bill-holders of one name at a million Bills, none at ten
 // thousand), whose page of all their Bills would grow with its own size, not with the
-// selection's; the middle customer's name, shared or not, is measured beside it and printed.
+// selection's; the sampled customers' names, shared or not, are measured beside them and printed.
 //
 //   bench_selection sqlite:/tmp/small.sqlite sqlite:/tmp/large.sqlite
 //   bench_selection "postgresql:///kvbench?host=/var/run/postgresql&schema=small"
@@ -26,11 +28,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 50;
 constexpr double kGoalGrowth = 2;
+// Customers measured for each kind of selection; odd, so that the median is one page's own time.
+constexpr size_t kCustomers = 5;
 
 HeaderQuery customerBills(const QString& selection, bool joined) {
     HeaderQuery q;
@@ -61,14 +66,39 @@
     return best;
 }
 
-struct Figures {
-    double byCode = 0;
-    double byName = 0;
-    double bySharedName = 0;  // not in the growth: its page grows with the namesakes
+// The first pages of one kind of selection over the customers measured, in ms.
+struct Spread {
+    double median = 0;  // the upper of the two in the middle when they are even
+    double slowest = 0;
 };
 
-// The customer with the middle code among `onlyNamed` (all with Bills when empty): code, name.
-QVariantList middleCustomer(const std::shared_ptr<Connection>& c, const QString& onlyNamed = {}) {
+struct Figures {
+    Spread byCode;
+    Spread byName;
+    Spread bySharedName;  // not in the growth: its pages grow with the namesakes
+};
+
+// The first page of each selection, one customer's each, printed; then the median and the slowest.
+Spread measureEach(const std::shared_ptr<Connection>& c, const char* kind, const QStringList& selections,
+                   bool joined) {
+    std::printf("  cliente %s:\n", kind);
+    std::vector<double> times;
+    for (const QString& selection : selections) {
+        int rows = 0;
+        times.push_back(firstPage(c, customerBills(selection, joined), &rows));
+        std::printf("    %s: prima pagina %8.1f ms (%d effetti)\n", qPrintable(selection), times.back(),
+                    rows);
+    }
+    std::sort(times.begin(), times.end());
+    const Spread spread{times[times.size() / 2], times.back()};
+    std::printf("    mediana %8.1f ms, la più lenta %8.1f ms\n", spread.median, spread.slowest);
+    return spread;
+}
+
+// Up to kCustomers customers spread evenly over the codes among `onlyNamed` (all with Bills when
+// empty): code, name of each.
+std::vector<QVariantList> sampledCustomers(const std::shared_ptr<Connection>& c,
+                                           const QString& onlyNamed = {}) {
     const QString customers = QStringLiteral(
                                   "FROM VCG16_CG44_ALLADATA WHERE VCG16_44_CF_DITTA = %1 AND "
                                   "VCG16_44_CF_TIPOCF = 0")
@@ -80,44 +110,43 @@
         throw SuiteError(SuiteError::kCommandFailed, QStringLiteral("bench"),
                          QStringLiteral("nessun cliente"));
     const auto& rows = customer.front().rows;
-    const QVector<QVariant>& middle = rows[rows.size() / 2];
-    return {Value::toText(Value::natural(middle.value(0))).trimmed(),
-            Value::toText(middle.value(1)).trimmed()};
+    const size_t count = std::min(kCustomers, rows.size());
+    std::vector<QVariantList> sampled;
+    for (size_t i = 0; i < count; ++i) {  // the middle of each of `count` equal stretches
+        const QVector<QVariant>& row = rows[rows.size() * (2 * i + 1) / (2 * count)];
+        sampled.push_back(QVariantList{Value::toText(Value::natural(row.value(0))).trimmed(),
+                                       Value::toText(row.value(1)).trimmed()});
+    }
+    return sampled;
 }
 
 Figures measure(const QString& db) {
     auto c = std::make_shared<Connection>();
     c->Open(db);
     c->setCatalogue(SchemaInstaller::catalogue());
-    const QVariantList middle = middleCustomer(c);
-    const QString code = middle.value(0).toString();
-    const QString shared = middle.value(1).toString();
-    const QString own =
-        middleCustomer(
+    const std::vector<QVariantList> sampled = sampledCustomers(c);
+    const std::vector<QVariantList> ownNamed =
+        sampledCustomers(
             c, QStringLiteral(" AND CG16_RAGSOANAG IN (SELECT CG16_RAGSOANAG FROM VCG16_CG44_ALLADATA "
                               "WHERE VCG16_44_CF_DITTA = %1 AND VCG16_44_CF_TIPOCF = 0 GROUP BY "
                               "CG16_RAGSOANAG HAVING COUNT(*) = 1)")
-                   .arg(DemoGenerator::kCompany))
-            .value(1)
-            .toString();
-    auto byName = [&](const QString& name, int* rows) {
-        return firstPage(
-            c, customerBills(QStringLiteral("ANAGCLIFOR.CG16_RAGSOANAG = ") + SqlText::quote(name), true),
-            rows);
+                   .arg(DemoGenerator::kCompany));
+    auto byName = [](const QVariantList& customer) -> QString {
+        return QStringLiteral("ANAGCLIFOR.CG16_RAGSOANAG = ") + SqlText::quote(customer.value(1).toString());
     };
+    QStringList codes;
+    QStringList ownNames;
+    QStringList sharedNames;
+    for (const QVariantList& customer : sampled) {
+        codes << QStringLiteral("EF01_CLIFOR_CG44 = ") + customer.value(0).toString();
+        sharedNames << byName(customer);
+    }
+    for (const QVariantList& customer : ownNamed) ownNames << byName(customer);
+    std::printf("%s\n", qPrintable(db));
     Figures f;
-    int byCodeRows = 0;
-    int byNameRows = 0;
-    int sharedRows = 0;
-    f.byCode = firstPage(c, customerBills(QStringLiteral("EF01_CLIFOR_CG44 = ") + code, false), &byCodeRows);
-    f.byName = byName(own, &byNameRows);
-    f.bySharedName = byName(shared, &sharedRows);
-    std::printf("%s\n  cliente %s per codice: prima pagina %8.1f ms (%d effetti)\n", qPrintable(db),
-                qPrintable(code), f.byCode, byCodeRows);
-    std::printf("  cliente per ragione sociale \"%s\": prima pagina %8.1f ms (%d effetti)\n", qPrintable(own),
-                f.byName, byNameRows);
-    std::printf("  (la ragione sociale del cliente %s, \"%s\": prima pagina %8.1f ms, %d effetti)\n",
-                qPrintable(code), qPrintable(shared), f.bySharedName, sharedRows);
+    f.byCode = measureEach(c, "per codice", codes, false);
+    f.byName = measureEach(c, "per ragione sociale, non condivisa", ownNames, true);
+    f.bySharedName = measureEach(c, "per ragione sociale, condivisa o no", sharedNames, true);
     return f;
 }
 
@@ -137,13 +166,14 @@
         for (const QString& db : databases) all.push_back(measure(db));
         const Figures& first = all.front();
         const Figures& last = all.back();
-        const double worst = std::max({last.byCode, last.byName, last.bySharedName});
+        const double worst = std::max({last.byCode.slowest, last.byName.slowest, last.bySharedName.slowest});
         std::printf("prima pagina più lenta %.1f ms: %s (< %.0f ms)\n", worst, verdict(worst < kGoalMs),
                     kGoalMs);
         if (all.size() > 1) {
-            const double growthCode = last.byCode / first.byCode;
-            const double growthName = last.byName / first.byName;
-            std::printf("crescita dalla prima all'ultima: per codice %.2fx, per nome %.2fx: %s (< %.0fx)\n",
+            const double growthCode = last.byCode.median / first.byCode.median;
+            const double growthName = last.byName.median / first.byName.median;
+            std::printf("crescita della pagina mediana dalla prima all'ultima: "
+                        "per codice %.2fx, per nome %.2fx: %s (< %.0fx)\n",
                         growthCode, growthName, verdict(std::max(growthCode, growthName) < kGoalGrowth),
                         kGoalGrowth);
         }
